A configuration write from the simulated firmware can overwrite any bit of a function's standard PCI header outside the identity dwords. Enabling the command register wipes the status half beside it, and the header type, subsystem IDs, capabilities pointer and interrupt pin can all be replaced. Configuration cycles on both sides should treat these fields as PCI does: read-only bits keep what the device model set, and latched status errors clear only when written with one. Bridge headers should follow their own layout. Device models calling ConfigWrite directly must still be able to set these fields.

A write to either data register, kOccdr or fw::ATUE_OCCDR, finds its function through Target and hands the raw 32-bit value to ConfigWrite. ConfigWrite refuses dwords 0 and 2, treats dword 4 separately as the BAR, and ends in m_config[index] = value. Whatever the firmware writes to the rest of the header therefore replaces all 32 bits of the dword.

That is wrong for several header dwords, because PCI packs fields with different rules into one dword. Dword 1 is the clearest case: the command register is its lower half and the status register is its upper half. A driver that enables a device writes the command bits with zeros above them, and on hardware those zeros leave the status alone. Here they erase it, including the bit that says the function has a capabilities list.

Take a function whose dword 1 holds 0x20100000, which is a latched master abort in bit 29 plus the capabilities bit 20. Under the present code a write of 0x00000006 leaves 0x00000006, so both status bits are gone. With the new rules the result is 0x20100006. If the firmware then writes 0x20000006 to acknowledge the abort, the present code stores exactly that value, so the error is set again instead of cleared. The new code gives 0x00100006.

The second example is the interrupt dword at 0x3C. If the model puts interrupt pin A there, the dword holds 0x00000100. Firmware that assigns line 11 writes 0x0000000B, and today the pin is lost because the dword becomes 0x0000000B. Only the low byte belongs to the firmware, so the new result is 0x0000010B.

The first question is where the rule should live. ConfigWrite already guards the identity, so it looks like the natural place. However, m_config is private to PciFunction, and ConfigWrite is the public way for a derived model to fill a header dword. If it refused subsystem IDs or status bits, a model could no longer set them through it. I could treat a null board pointer as a set-up phase, but that would tie header rules to when a function is added and would surprise anyone who adjusts a function later.

So I put the rules on the path of the configuration cycle, in Pci::Write, between finding the function and calling ConfigWrite. This separates two kinds of caller: firmware going through the address and data registers obeys PCI, while the model's own code keeps a plain store. The identity check stays in ConfigWrite and covers both, as it does now. Both sides share this case in the switch, so the conventional bus and the PCI Express side get the same behaviour from one call.

The rules fit a small table better than a chain of conditions. Each entry names a dword offset, the bits a cycle may store and the bits that clear when written with one; any bit in neither mask keeps its stored value. The merged value is the written value under the first mask, combined with the stored value outside that mask, minus the clearing bits written as one. An offset without an entry passes its value through untouched, so dword 4 and the capability area from 0x40 upwards still hand ConfigWrite exactly what the firmware wrote.

For the status half, the clearing mask is 0xF9000000. That is the master data parity error in bit 24 and the abort, system error and parity error bits 27 to 31. The remaining status bits, such as the capabilities bit and the device select timing, describe the function and are read-only. A mask of the whole upper half would let firmware clear the capabilities bit by writing ones, which no real function allows.

In dword 3 I protect only the header type byte. Cache line size and latency timer are ordinary writable registers, and I leave the BIST byte writable too, since a model may want to see its start bit. The subsystem dword at 0x2C and the capabilities pointer dword at 0x34 take nothing from a cycle. I do not touch the BARs after the first one: they keep storing what is written, and changing how a sizing probe sees them is a separate question.

Bridges need care, because a type 1 header uses some of the same offsets differently. At 0x2C a bridge keeps upper address bits of its prefetchable window, which firmware must be able to program, and the upper half of 0x3C is bridge control. Applying the device rules there would break something that works today. The bridge table therefore leaves 0x2C out, lets 0x3C take everything but the interrupt pin byte, and adds the secondary status at 0x1C. The choice depends on bits 16 to 22 of dword 3, so the multifunction flag in bit 23 does not hide a bridge. A cycle can no longer alter those bits, so the firmware cannot switch tables by accident.

For the stored value I use ConfigWord rather than ConfigRead. ConfigRead is virtual and not const, so an override may count or react to reads, and a write cycle should not cause one. The cost is that a model which only synthesises a field in its ConfigRead is merged against its stored dword, but its override still decides what the firmware reads. ConfigWrite is still called for every cycle that reaches a function, even when the merged value equals the old one, so an override that watches writes keeps seeing them.

The register offset is now needed twice in the write path, once for the merge and once for the call. Both data register cases already compute it with the same cast and 0xFC mask, so I give that computation a name and let the read case use it too. Reads return what they return today, and a cycle that finds no function still sets bit 13 of its side's status.

Tests should pin down both dword 1 writes from the first example, since together they cover preserving and clearing, and run them on each side. They should also check that an all-ones write to 0x2C leaves a device's subsystem value alone but is stored in a type 1 header. A last check calls ConfigWrite directly on the same fields and expects the full value, because that is the promise to device models. Existing tests probably write mostly command bits, the BAR and device-specific registers, whose stored values do not change, but any that push ones into a status half through the data register need a look.

@@ -4,7 +4,9 @@
  * register reaches the function selected by that side's address register; if there is none, the
  * cycle master-aborts and sets bit 13 of that side's status. Each function keeps 64 configuration
  * dwords, and writing its BAR moves its memory window on the board bus through the board pointer
- * that Add sets. Addresses the switch does not name fall through to plain bus storage.
+ * that Add sets. A configuration cycle changes the standard header only where PCI lets it: fields
+ * such as the subsystem IDs keep what the device model stored, and status errors clear when written
+ * with one. Addresses the switch does not name fall through to plain bus storage.
  */
 #include "sim/pci.h"
 
@@ -28,6 +30,8 @@
 // of the 64 dwords.
 uint32_t PciFunction::ConfigRead(uint16_t offset) { return m_config[(offset & 0xFF) / 4]; }
 
+// The model's own way into its configuration space. Cycles from the firmware arrive here too, but
+// Pci::Write has applied the header's read-only and write-one-to-clear bits to their value first.
 void PciFunction::ConfigWrite(uint16_t offset, uint32_t value) {
     unsigned index = (offset & 0xFF) / 4;
     if (index == 0 || index == 2) return;  // identity is read-only
@@ -45,6 +49,8 @@
         }
         return;
     }
+    // Stored whole, so a device model can set the status, subsystem and capability fields that a
+    // configuration cycle may not change.
     m_config[index] = value;
 }
 
@@ -52,6 +58,61 @@
 // Bus, device and function sit where the configuration address register carries them, so Target
 // can find a function by masking that register; bus 1, device 3, function 0 gives 0x11800.
 uint32_t Key(uint32_t bus, uint32_t device, uint32_t function) { return bus << 16 | device << 11 | function << 8; }
+
+// The address register's low byte, aligned to a dword, picks the configuration register.
+uint16_t RegisterOffset(uint32_t occar) { return static_cast<uint16_t>(occar & 0xFC); }
+
+// What a configuration cycle may do to one dword of the standard header: it stores the `writable`
+// bits, clears those `clears` bits that it writes with one, and leaves every other bit alone.
+struct HeaderRule {
+    uint16_t offset;
+    uint32_t writable;
+    uint32_t clears;
+};
+
+// The latched errors of a status register in the upper half of its dword: master data parity error
+// (bit 24), the aborts, system error and detected parity error (bits 27 to 31).
+constexpr uint32_t kStatusErrors = 0xF9000000;
+
+// Dwords without a rule take the written value whole.
+constexpr HeaderRule kDeviceRules[] = {
+    {0x04, 0x0000FFFF, kStatusErrors},  // command; status
+    {0x0C, 0xFF00FFFF, 0},              // all but the header type
+    {0x2C, 0, 0},                       // subsystem vendor and subsystem ID
+    {0x34, 0, 0},                       // capabilities pointer
+    {0x3C, 0x000000FF, 0},              // interrupt line; pin, grant and latency are fixed
+};
+
+// A bridge has window registers at 0x2C, a second status register and a control register.
+constexpr HeaderRule kBridgeRules[] = {
+    {0x04, 0x0000FFFF, kStatusErrors},  // command; status
+    {0x0C, 0xFF00FFFF, 0},              // all but the header type
+    {0x1C, 0x0000FFFF, kStatusErrors},  // I/O base and limit; secondary status
+    {0x34, 0, 0},                       // capabilities pointer
+    {0x3C, 0xFFFF00FF, 0},              // interrupt line and bridge control; the pin is fixed
+};
+
+// Header type 1 is a bridge; bit 23, above the type, only marks a multifunction device.
+bool IsBridge(const PciFunction& f) { return ((f.ConfigWord(0x0C) >> 16) & 0x7F) == 1; }
+
+const HeaderRule* FindRule(const PciFunction& f, uint16_t offset) {
+    const auto find = [offset](const auto& rules) -> const HeaderRule* {
+        for (const HeaderRule& rule : rules) {
+            if (rule.offset == offset) return &rule;
+        }
+        return nullptr;
+    };
+    return IsBridge(f) ? find(kBridgeRules) : find(kDeviceRules);
+}
+
+// The dword that results when a cycle writes `value`. With 0x20100000 stored at 0x04, writing
+// 0x00000006 gives 0x20100006, and writing 0x20000006 gives 0x00100006.
+uint32_t CycleValue(const PciFunction& f, uint16_t offset, uint32_t value) {
+    const HeaderRule* rule = FindRule(f, offset);
+    if (rule == nullptr) return value;
+    const uint32_t kept = f.ConfigWord(offset) & ~rule->writable;
+    return (value & rule->writable) | (kept & ~(value & rule->clears));
+}
 }  // namespace
 
 void Pci::Add(uint8_t bus, uint8_t device, uint8_t function, std::unique_ptr<PciFunction> f, bool pcie) {
@@ -94,8 +155,7 @@
             (pcie ? m_atueStatus : m_status) |= 1u << 13;  // master abort
             return 0xFFFFFFFF;
         }
-        // The address register's low byte, aligned to a dword, picks the configuration register.
-        return f->ConfigRead(static_cast<uint16_t>((pcie ? m_atueOccar : m_occar) & 0xFC));
+        return f->ConfigRead(RegisterOffset(pcie ? m_atueOccar : m_occar));
     }
     // Other addresses in the window act as plain storage on the board bus.
     default: return m_board.bus().Latched(address);
@@ -112,7 +172,8 @@
     case fw::ATUE_OCCDR: {
         const bool pcie = address == fw::ATUE_OCCDR;
         if (PciFunction* f = Target(pcie)) {
-            f->ConfigWrite(static_cast<uint16_t>((pcie ? m_atueOccar : m_occar) & 0xFC), value);
+            const uint16_t offset = RegisterOffset(pcie ? m_atueOccar : m_occar);
+            f->ConfigWrite(offset, CycleValue(*f, offset, value));
         } else {
             (pcie ? m_atueStatus : m_status) |= 1u << 13;
         }
